The success test for PNG writing reads back only the eight signature bytes. A file that gave the wrong width or height, swapped the two, or broke off partway would still pass, yet no viewer could show that screenshot properly.

Please make the tests check that a written file states the width and height of its picture and runs through to the closing chunk of a PNG. Cover a single pixel, a wide picture and a tall one, with sides too large for one byte. The existing signature check stays, and the program itself does not change.

The success test writes `RedPixels(3, 2)` into folders that do not exist yet, opens the file, reads eight bytes into `signature` and compares them with the PNG signature. That proves the folders are made and that the file starts like a PNG. Those eight bytes are the same for any PNG, so nothing in the check depends on the picture that went in.

The weakness is therefore easy to state with that same 3 by 2 picture. A writer that passes the height where the width belongs produces a file whose header says 2 by 3, and the signature still matches. A writer that stops right after the signature leaves eight bytes on disk, and the signature matches again. Both are believable mistakes in code that hands a width, a height and a block of bytes to an encoder.

The PNG format gives me two facts to check without decoding any pixels. After the signature comes the header chunk: four bytes of length, the four letters `IHDR`, then the width and the height as four bytes each, highest byte first. That puts the width at offset 16 and the height at offset 20. The last chunk is always `IEND`, which carries no data, so its name starts eight bytes before the end of the file, followed by a four-byte checksum.

I considered comparing the whole output with a stored PNG, but that would pin the compression and filter choices of the encoder, which `WritePng` does not promise. Decoding the image would check more, but it needs a PNG reader in the test, and I don't want to bring one in for this. The header fields and the closing chunk hold for any correct encoder, so these checks don't tie the test to one implementation. For the same reason I do not assert the colour type: the `Picture` holds RGBA, but nothing in the declaration says how the file must store it.

The choice of sizes matters. With sides of 3 and 2, only the lowest byte of each number is ever non-zero. I use 300 instead, which is stored as 0, 0, 1, 44. Read highest byte first it gives 300; had it been written the other way round, the same reading would give 738263040. A picture of 300 by 2 and one of 2 by 300 catch a swap in both directions: a swapped 300 by 2 file gives 2 at offset 16 where 300 is expected. A 1 by 1 picture covers the smallest size that has a pixel at all.

Two small helpers in the fixture keep the test readable. `ReadBytes` returns the whole file as a string, and `NumberAt` assembles four bytes into a `std::uint32_t`. The conversion through `unsigned char` in `NumberAt` is needed because `char` may be signed. A byte of 200 would otherwise become negative and spoil the bits above it. The expected sides are `int`, so I cast them to the same unsigned type before comparing.

The signature check can use `ReadBytes` as well, so the file is opened and read in one way. Its strength is unchanged: for a correct file `substr(0, 8)` yields the same eight bytes as before. For a file that cannot be opened, the present code compares eight zero bytes and fails, while the new code compares an empty string and also fails.

A truncated file needs some care, because the offsets must not run past the end. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so no complete PNG is shorter than 45 bytes. I assert that length before reading any field. A file holding only the signature then stops at a clear size failure instead of an out-of-range exception, and the subtraction from `bytes.size()` cannot wrap. A longer file that is cut off in its pixel data passes the size check and fails on the `IEND` comparison.

Each size gets its own file, named after the case, so the result does not rest on how an existing file is replaced, which is a separate question. `SCOPED_TRACE` names the case when something fails, as a table of pictures needs. The comment on the fixture describes its tests as one and the other, so it has to mention the size check too. `WritePng` returns a `Result<void>`, and I assert success with its error text exactly as the existing test does.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/desktop/gl/Screenshot.h"
@@ -13,8 +16,9 @@
 
 // Checks PNG writing against a real directory, emptied before each test and deleted after it. One
 // test writes a small red picture into folders that do not exist yet and reads back the file's
-// first bytes. The other runs a table of writes that must be refused, comparing each error text
-// and checking that no file is left behind.
+// first bytes. Another writes pictures of several shapes and checks that each file states its
+// picture's width and height and ends with the closing chunk of a PNG. The last runs a table of
+// writes that must be refused, comparing each error text and checking that no file is left behind.
 class ScreenshotFileTest : public ::testing::Test {
 protected:
     ScreenshotFileTest() {
@@ -32,6 +36,21 @@
         return picture;
     }
 
+    // The whole file, or an empty string when it cannot be opened.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A PNG stores a number as four bytes, the highest first.
+    static std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+        }
+        return number;
+    }
+
     // Initialised before the constructor's body uses it, though declared below. The process id and
     // test name keep tests running side by side out of each other's folder.
     const std::filesystem::path dir =
@@ -44,10 +63,35 @@
     const std::filesystem::path file = dir / "shots" / "today" / "red.png";
     const Result<void> written = WritePng(RedPixels(3, 2), file);
     ASSERT_TRUE(written) << written.error();
-    std::ifstream in(file, std::ios::binary);
-    std::string signature(8, '\0');
-    in.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ReadBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(ScreenshotFileTest, TheFileStatesThePicturesSizeAndIsComplete) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // 300 needs two bytes, so a number stored in the wrong byte order shows.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"wide", 300, 2},
+        {"tall", 2, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / (std::string(c.name) + ".png");
+        const Result<void> written = WritePng(RedPixels(c.width, c.height), file);
+        ASSERT_TRUE(written) << written.error();
+        const std::string bytes = ReadBytes(file);
+        // The signature (8 bytes), the header chunk (25) and the closing chunk (12) are always there.
+        ASSERT_GE(bytes.size(), 45U);
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(NumberAt(bytes, 16), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(NumberAt(bytes, 20), static_cast<std::uint32_t>(c.height));
+        // Only a four-byte checksum follows the name of the closing chunk.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    }
 }
 
 TEST_F(ScreenshotFileTest, AWriteThatCannotHappenSaysWhy) {
